The function behind MRMediaRemoteGetNowPlayingInfo can outlive the SystemMediaRemote that installed it. When it is called after that object is gone, the completion is dropped without a word, so a caller waiting for it waits forever. Such a request should be answered on the given queue with an empty std::any, the same answer a caller gets when there is no now-playing information.

The closure installed for MRMediaRemoteGetNowPlayingInfo holds the component weakly. When `weak.lock()` yields nothing, it returns at once and `completion` is destroyed without having run. That state is reachable, because a loaded Bundle shares its CodeImage and hands out copies of the functions, so a caller can keep one past the lifetime of the SystemMediaRemote. The header says that the function answers on the queue it is given, and the closure already treats missing information as something to answer. The early return is the one branch here that breaks this rule.

Take a caller that keeps the function, lets the SystemMediaRemote go, and then passes the main loop with a completion that counts its calls. Under the present lines the count stays at 0 however many turns the loop runs. Under the new lines it is 1 after the loop has run the posted block, and the argument's `has_value()` is false. If the component is alive and the bus answers with a dictionary holding one title, the completion gets a std::any containing that InfoDictionary both before and after the change.

The gone case needs the same conversion and the same post as the bus's answer: an optional dictionary becomes a std::any, and the completion runs in a block on the caller's queue. I move those steps into a small function, `postInformation`, and call it from both branches, so that the two cannot drift apart. Calling `completion({})` directly in the early branch would be shorter, but the completion would then run inside the caller's own call, whereas an answer from the bus arrives through a posted block. A caller that updates its state right after making the request could be surprised by that. Keeping the component alive through a strong reference in the closure is no better, because the functions would then keep the bus and its thread running after the object that installed them is destroyed.

`queue` is a live reference during the call, so taking its poster in the early branch is safe. If that loop is destroyed before the block runs, the answer is lost, as it is for an answer from the bus today, and nobody is left to receive it there. In the bus branch the lambda stays mutable and moves its completion out, which is sound because MprisBus promises to call `answer` once. An empty std::any is already a possible answer, so callers should need no new handling.

A test can load the framework, look up the function, destroy the SystemMediaRemote and then make the request on a virtual main loop. It should check that the completion has not run when the function returns, and that after `runUntilIdle()` it has run exactly once with an empty std::any. This path creates no bus, so the test needs no D-Bus session.

@@ -19,6 +19,17 @@
 constexpr const char* kInfoDidChange = "kMRMediaRemoteNowPlayingInfoDidChangeNotification";
 constexpr const char* kApplicationDidChange =
     "kMRMediaRemoteNowPlayingApplicationDidChangeNotification";
+
+// Runs `completion` in a block on the poster's queue. With no information it still runs, and
+// gets an empty std::any.
+void postInformation(const LoopPoster& poster, std::function<void(std::any)> completion,
+                     std::optional<InfoDictionary> info) {
+  std::any answer;
+  if (info) answer = std::move(*info);
+  poster.post([completion = std::move(completion), answer = std::move(answer)] {
+    completion(answer);
+  });
+}
 
 }  // namespace
 
@@ -67,16 +78,16 @@
       "MRMediaRemoteGetNowPlayingInfo",
       [weak](RunLoop& queue, std::function<void(std::any)> completion) {
         auto component = weak.lock();
-        if (!component) return;
+        if (!component) {
+          // A caller may keep the function for longer than the component lives, and still
+          // waits for its answer.
+          postInformation(queue.poster(), std::move(completion), std::nullopt);
+          return;
+        }
         component->bus().requestInformation(
             [poster = queue.poster(),
              completion = std::move(completion)](std::optional<InfoDictionary> info) mutable {
-              std::any answer;
-              // With no information the completion still runs, and gets an empty std::any.
-              if (info) answer = std::move(*info);
-              poster.post([completion = std::move(completion), answer = std::move(answer)] {
-                completion(answer);
-              });
+              postInformation(poster, std::move(completion), std::move(info));
             });
       });
   image.define<RegisterForNowPlayingNotificationsFunction>(
